The event-line fuzz check only exercises single, already split lines. The event store also has a chunked reader, which carries an unfinished line from one chunk to the next, and this check never runs it. For inputs small enough to stay within the store's line limit, please check that a good event after arbitrary bytes is still read, and that chunk boundaries do not change which events come back.

DiagnosticStoreLines gives DecodeLine one line at a time, with the line feed already removed. It checks that a decoded event survives being encoded and decoded again, and that the whole input survives as an event's text. FileEventStore also declares DecodeChunk, which finds the line ends itself and keeps an unfinished line in `pending` between calls. That carried state is a likely place for mistakes that depend on where a chunk happens to end, and the per-line checks cannot find them.

Random bytes rarely form a valid event, probably because each line ends in a checksum, so feeding only the raw input to DecodeChunk would mostly compare two empty results. I therefore build a stream from the input, a line feed, the encoded event `any` and a final line feed. This matches what the store describes for a writer that dies mid-line: the next writer ends the fragment and then appends its own event. The last record read from the stream must carry the text and user of `any`, so every stream that is checked contains at least one event that has to be found.

I read the stream once as a single chunk and once byte by byte, and I require the same events in the same order. Trying every split position would make the work quadratic in the stream length. Single-byte chunks put a boundary at every position in one pass. The comparison needs the same six fields as the existing round-trip condition, so I move that condition into a helper, SameEvent, and use it in both places. The round-trip check still compares time, type, eventId, source, user and text.

The line limit needs care. DecodeChunk marks a line as overlong once it passes kMaxLineBytes, which is 16384, and the header does not promise that a long line is treated alike when it arrives whole and when it arrives in pieces. I therefore return early when the whole stream is longer than kMaxLineBytes, because below that size no line in it can pass the limit. Larger inputs still get the earlier checks. An empty input is fine: the stream then starts with an empty line, followed by the event.

Take the three-byte input "abc". Today it is tried as a line, and an event with text "abc" and user "abc" goes through EncodeLine and DecodeLine. With the new check, "abc", a line feed and that event's line also go through DecodeChunk, and the last record must have text "abc" and user "abc" in both readings. If `pending` kept "abc" after its line feed, the event's line would be joined to it and the event would probably be lost, which now stops the process. For "a\nb", the input contributes two lines before the event, and the same rule applies. The fuzz program for events calls this function with the same two arguments as before, so it needs no change.

@@ -42,6 +42,12 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether two events agree in every field.
+bool SameEvent(const EventRecord& a, const EventRecord& b) {
+    return a.time == b.time && a.type == b.type && a.eventId == b.eventId &&
+           a.source == b.source && a.user == b.user && a.text == b.text;
 }
 
 // A tool folder of this process for the settings file and the firmware it names, made once.
@@ -221,10 +227,7 @@
             line.pop_back();
             EventRecord second;
             if (!FileEventStore::DecodeLine(line, second)) Broken("a written event does not read");
-            if (second.time != first.time || second.type != first.type ||
-                second.eventId != first.eventId || second.source != first.source ||
-                second.user != first.user || second.text != first.text)
-                Broken("event round trip");
+            if (!SameEvent(second, first)) Broken("event round trip");
         }
         start = end + 1;
     }
@@ -243,6 +246,27 @@
     EventRecord back;
     if (!FileEventStore::DecodeLine(line, back) || back.text != any.text || back.user != any.user)
         Broken("any text survives the event line");
+
+    // The input as what a torn writer left, ended by the next writer, whose event follows it.
+    const std::string stream = bytes + '\n' + line + '\n';
+    // A line over the limit is skipped; in a stream within the limit no line can be that long.
+    if (stream.size() > FileEventStore::kMaxLineBytes) return;
+    std::vector<EventRecord> whole;
+    std::string pending;
+    bool overlong = false;
+    FileEventStore::DecodeChunk(stream.data(), stream.size(), pending, overlong, whole);
+    if (whole.empty() || whole.back().text != any.text || whole.back().user != any.user)
+        Broken("an event after other bytes is not read");
+
+    // Chunks of one byte put a chunk boundary at every place; the events must stay the same.
+    std::vector<EventRecord> pieces;
+    pending.clear();
+    overlong = false;
+    for (const char& byte : stream)
+        FileEventStore::DecodeChunk(&byte, 1, pending, overlong, pieces);
+    if (pieces.size() != whole.size()) Broken("chunk boundaries change the number of events");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!SameEvent(pieces[i], whole[i])) Broken("chunk boundaries change an event");
 }
 
 void FirmwareFile(const std::uint8_t* data, std::size_t size) {
